The functions that predict the next narration line rest on two assumptions that nothing in the model enforces. No two lines of the writer's sequence, or of one main iteration, may lead to the same activity, and the order written out by hand for main must match the order in the table of kinds. If someone adds or moves a line kind and breaks either assumption, the model still compiles and quietly predicts the wrong line, so a good run looks broken. Please make the build stop with a clear message in those cases. Predictions for today's lines must stay as they are.

The model works in two directions. `activity_after` maps a line's kind to the activity its thread enters, and `next_main_line` and `next_writer_kind` map an activity back to the line that may follow. The way back is only sound if the forward mapping is unambiguous within a thread's sequence. Today nothing in the model checks that, although the header already guards the order of `kinds` with a `static_assert`.

The writer's side shows the risk best. `next_writer_kind` runs through `writer_sequence` and takes the first position whose preceding line leads to the current activity, with `absent` standing for the position before the first line. If two writer lines led to the same activity, the first match would win and the later position could never be reached. The fallback at the end of `activity_after` makes this easy to cause, because a kind without a case of its own comes out as `activity::ended`.

Suppose a new writer kind goes into the table between `writer_unlock_call` and `writer_unlock_done`, and nobody gives it a case. It then leads to `ended`, just as the unlock-done line does. Under the present lines the program compiles, perhaps with a compiler warning, and after the writer's true last line the loop still matches `ended` at the new kind and returns `writer_unlock_done` where it should return nothing. With the check in place, the comparison of the last two lines finds `ended` twice and the build stops. For the five lines of today the activities are `sleeping`, `requesting`, `holding`, `releasing` and `ended`, so the check passes.

Main has a second weakness. `next_main_line` is a switch that spells out the order by hand: `absent` gives `main_rdlock_call` in iteration 0, `requesting` gives `main_rdlock_done`, and the remaining cases presumably go on in the same way. That order also exists as `iteration_sequence`, which the header derives from the table. If the two drift apart, the checker in `narration.cpp`, which dereferences the result of `next_main_line` as its expected line, would probably report a fault in a narration that follows the table.

I considered deriving main's next line from `iteration_sequence` instead of checking the switch. That would need an optional result that is dereferenced, or a fallback for activities outside the sequence, and the iteration number still changes at `idle`. The switch is easier to read, so I keep it and compare its steps with the table. A runtime check would be worse still, because these facts depend only on constants and a mistake would surface only when a run is read.

The checks need `activity_after` in a constant expression, so it becomes `constexpr` with its body untouched. One helper tests that a sequence never reaches the same activity twice and never reaches `absent`, since a line leading to `absent` would look like no line at all. For the writer I also require that the last line leads to `ended`, because otherwise the state after the last line would no longer mean that the writer is finished.

For main, a second helper asks whether a kind comes directly after the line that leads to an activity, wrapping from the last line of an iteration to the first. The wrap covers the step from `idle` to the next request, but it would also accept a rotated table, for example one that starts with the unlock-done line. The assertion therefore also requires `iteration_sequence` to begin with `main_rdlock_call`, which is what the `absent` case returns. The distinctness check overlaps with it: an extra first line that led to `idle` would hide the real last line from the helper, and either check would stop the build. The exit line after iteration 99 is not part of `iteration_sequence`, so these checks do not cover it.

At run time nothing changes, because the assertions produce no code and both prediction functions keep their control flow. Existing tests should therefore hold as they are. An ordinary unit test cannot show a failing `static_assert`, so the useful companion is one that feeds a complete run through `take` and compares each following line with the prediction, including the empty results once both threads have ended. Breaking the mapping by hand once, for instance by sending `writer_unlock_call` to `holding`, is enough to confirm that the message appears.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// The activity a thread starts with the line of this kind, which it wrote.
-activity activity_after(kind k)
+// The activity a thread starts with the line of this kind, which it wrote. It is constexpr so that
+// the build can check the sequences of lines against it.
+constexpr activity activity_after(kind k)
 {
     // The writer goes straight to ended on its unlock-done line, while main goes idle there
     // because it loops.
@@ -39,6 +40,36 @@
     return activity::ended;
 }
 
+// Whether an activity tells which line of the sequence was written last: no two lines lead to the
+// same one, and none leads to absent, which stands for no line at all.
+template <std::size_t N> constexpr bool activity_fixes_position(const std::array<kind, N> &sequence)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const activity reached = activity_after(sequence[i]);
+        if (reached == activity::absent) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (activity_after(sequence[j]) == reached) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether next comes directly after the line of main's that leads to this activity. After the last
+// line of an iteration comes the first one again.
+constexpr bool follows_in_iteration(activity a, kind next)
+{
+    for (std::size_t i = 0; i < iteration_sequence.size(); ++i) {
+        if (activity_after(iteration_sequence[i]) == a) {
+            return iteration_sequence[(i + 1) % iteration_sequence.size()] == next;
+        }
+    }
+    return false;
+}
+
 std::string since(int line_number)
 {
     return " (since line " + std::to_string(line_number) + ")";
@@ -115,6 +146,15 @@
     const auto at = [&](kind k, int iteration) {
         return std::optional<line>(line{0, k, iteration, std::nullopt});
     };
+    // The cases below spell out by hand the order that iteration_sequence takes from the table.
+    static_assert(activity_fixes_position(iteration_sequence),
+                  "each of main's lines in an iteration must lead to an activity of its own");
+    static_assert(iteration_sequence.front() == kind::main_rdlock_call &&
+                      follows_in_iteration(activity::requesting, kind::main_rdlock_done) &&
+                      follows_in_iteration(activity::holding, kind::main_unlock_call) &&
+                      follows_in_iteration(activity::releasing, kind::main_unlock_done) &&
+                      follows_in_iteration(activity::idle, kind::main_rdlock_call),
+                  "next_main_line must keep the table's order of main's lines");
     switch (s.main) {
     case activity::absent:
         return at(kind::main_rdlock_call, 0);
@@ -142,6 +182,10 @@
 // the unlock call is returned. For ended, no i matches and the result is empty.
 std::optional<kind> next_writer_kind(const state &s)
 {
+    static_assert(activity_fixes_position(writer_sequence),
+                  "each of the writer's lines must lead to an activity of its own");
+    static_assert(activity_after(writer_sequence.back()) == activity::ended,
+                  "the writer's last line must lead to ended");
     for (std::size_t i = 0; i < writer_sequence.size(); ++i) {
         const bool follows = i == 0 ? s.writer == activity::absent
                                     : s.writer == activity_after(writer_sequence[i - 1]);
